The test server repeats facts that have to agree. The type library version is spelled out in the library description, in the class registration and in unregistration. The ids of Add and Fail, the user type name's string id, the misc status and the dispatch entry count are also bare numbers that must match elsewhere. Registering and unregistering the server follow the same two stages in separate copies. Please have each of these stated in one place, so that a change to the server cannot leave its parts disagreeing. Registry contents, return codes and automation results must stay as they are.

This module is a fixture, so its value lies in being consistent with itself: what the type library says, what the dispatch map answers and what the registry entries contain should all describe one class. At present that consistency is kept by hand. The same small numbers, mostly 1 and 0, appear in several roles, and nothing but a few comments links one occurrence to another.

The type library version is the clearest case. `kLibrary` carries 1 and 0 after `kTestLibId`, `UpdateRegistry` passes 1 and 0 as the last arguments of `AfxOleRegisterControlClass`, and `DllUnregisterServer` passes 1 and 0 to `AfxOleUnregisterTypeLib`. Registration of the library itself takes only the instance handle and `kTestLibId`, so its version presumably comes from the library description. The other two places have to follow that description, and the compiler cannot notice if they do not.

Suppose someone moves the library to version 1.1 by changing only the 0 in `kLibrary`. Under the present lines `DllUnregisterServer` still asks for version 1.0. The helper would then probably report failure, because that version is not registered, and the export would return `SELFREG_E_TYPELIB` before it reaches the classes. With `kLibMajor` and `kLibMinor` used in all three places, setting `kLibMinor` to 1 makes the class registration and the unregistration use 1.1 as well.

The member ids have the same weakness. Add is 1 and Fail is 2 in the type library's member list, and they are 1 and 2 again in the `DISP_FUNCTION_ID` entries. If the two drifted apart, a client that reads ids from the type information would reach the wrong member or none. I name them `kDispidAdd` and `kDispidFail` and use the names on both sides, so the comment that promises a match is no longer needed.

The number 1 also identifies the user type name. It is the key of "Adder Control" in `kResources`, the result of `GetUserTypeNameID`, and the first of two adjacent 1s in the class registration call. The second 1 there is the toolbox bitmap, which is unrelated. `kAdderNameId` separates the two roles at the call, and a short comment explains the remaining literal. The bitmap id is used once, so a constant for it would not remove any repetition.

The misc status is returned by `GetMiscStatus` and also passed to the registration, both as 0. A container may ask the object or read the registry, and it should get the same answer from either. `kAdderMiscStatus` is therefore used in both places. I keep its value at 0, because the point is agreement and not a different status.

The dispatch map's count is a hand-written 2 with a comment saying that it must match the array. `std::size(entries)` gives 2 for the present two entries, so the map is unchanged. If a third method were added and the 2 forgotten, the present lines would describe a map of two entries and the new method would be left out of it, whereas the computed count becomes 3. This needs `<iterator>`, which I include directly so that the code does not lean on another header for it.

The registration exports repeat a sequence rather than a value. Each handles the type library first and returns `SELFREG_E_TYPELIB` if that fails, then calls `UpdateRegistryAll` and turns its result into `S_OK` or `SELFREG_E_CLASS`. Only the type library call and the BOOL differ. I put the sequence into `UpdateServerRegistry(BOOL bRegister)`, which uses the same parameter convention as the factory's own `UpdateRegistry`.

I considered moving `AFX_MANAGE_STATE` into that helper too, since both exports begin with it. I keep it in the exports because making the module state current is the job of an entry point in this framework, and the helper's calls to `AfxGetInstanceHandle` and `UpdateRegistryAll` depend on it. The state object lives until the export returns, so it is still in force for the whole of the helper's work. A generic wrapper that takes a callable for all entry points would hide a familiar idiom for very little gain.

The order and the early exit need care. In the helper only the selected branch of the conditional runs, so a registering call never touches `AfxOleUnregisterTypeLib`, and the reverse holds too. If the type library stage returns FALSE, the classes are left alone and the caller gets `SELFREG_E_TYPELIB`, exactly as today in both directions. If that stage succeeds and the class stage fails, the result is `SELFREG_E_CLASS`.

Initialisation order matters in a module built from static objects. The new constants are `constexpr` scalars, so they have their values before `kLibrary`, `kResources` or the global factory is constructed. Their types are `WORD`, `DISPID`, `UINT` and `DWORD`, matching the fields and parameters that receive them, so the braced initialisers meet no new narrowing. I leave the member names "Add" and "Fail" as strings on both sides, because they read plainly there and are not the ambiguous part.

No caller should notice a difference. Invoking id 1 with 2 and 3 still reaches `CAdder::Add` and gives 5, and id 2 still reaches `Fail`. A test should pin down that the ids obtained from the type information invoke the matching members, that the registered class carries version 1.0 and misc status 0, and that registering and then unregistering both return `S_OK` and leave neither the library nor the class behind. Those checks hold for the present behaviour and would also catch a mistake in how the helper picks its branch.

@@ -2,6 +2,7 @@
 // class "Tests.Adder.1" with a method Add(a, b) and a method Fail that raises
 // a dispatch exception. It carries no version information.
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/automation/DispatchDriver.h"
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Dispinterface _DAdder with Add (id 1), taking two VT_I4 and returning VT_I4, and Fail (id 2),
-// plus the creatable control coclass Adder whose default interface is _DAdder; the member ids
-// match the dispatch map below.
+// The version of the type library: the library declares it, the class registration refers to it
+// and unregistration asks for it.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+
+// The member ids of _DAdder, shared by the type library and the control's dispatch map.
+constexpr DISPID kDispidAdd = 1;
+constexpr DISPID kDispidFail = 2;
+
+// The id of the control's user type name in the module's string table.
+constexpr UINT kAdderNameId = 1;
+// The misc status the control reports and is registered with.
+constexpr DWORD kAdderMiscStatus = 0;
+
+// Dispinterface _DAdder with Add, taking two VT_I4 and returning VT_I4, and Fail, plus the
+// creatable control coclass Adder whose default interface is _DAdder.
 const typelib::Library kLibrary{
     "TestServerLib",
     kTestLibId,
-    1,
-    0,
+    kLibMajor,
+    kLibMinor,
     0x409,
     LIBFLAG_FCONTROL,
     "Test server",
@@ -30,7 +44,8 @@
       kTestDispatchIid,
       TYPEFLAG_FDISPATCHABLE,
       "Adder interface",
-      {{1, "Add", {{"a", VT_I4}, {"b", VT_I4}}, VT_I4}, {2, "Fail", {}, VT_EMPTY}},
+      {{kDispidAdd, "Add", {{"a", VT_I4}, {"b", VT_I4}}, VT_I4},
+       {kDispidFail, "Fail", {}, VT_EMPTY}},
       {}},
      {"Adder",
       TKIND_COCLASS,
@@ -40,8 +55,8 @@
       {},
       {{kTestDispatchIid, IMPLTYPEFLAG_FDEFAULT}}}}};
 
-// String 1 is the one GetUserTypeNameID names; the type library travels with it.
-const AFX_MODULE_RESOURCES kResources{{{1, "Adder Control"}}, &kLibrary};
+// The string is the one GetUserTypeNameID names; the type library travels with it.
+const AFX_MODULE_RESOURCES kResources{{{kAdderNameId, "Adder Control"}}, &kLibrary};
 
 class CAdder : public COleControl {
 public:
@@ -56,19 +71,18 @@
     BOOL IsInvokeAllowed(DISPID) override { return TRUE; }
     const AFX_DISPMAP* GetDispatchMap() const override {
         static const AFX_DISPMAP_ENTRY entries[] = {
-            DISP_FUNCTION_ID("Add", 1, &CAdder::Add),
-            DISP_FUNCTION_ID("Fail", 2, &CAdder::Fail),
+            DISP_FUNCTION_ID("Add", kDispidAdd, &CAdder::Add),
+            DISP_FUNCTION_ID("Fail", kDispidFail, &CAdder::Fail),
         };
-        // The count must match the entries array.
-        static const AFX_DISPMAP map{entries, 2};
+        static const AFX_DISPMAP map{entries, std::size(entries)};
         return &map;
     }
     HRESULT GetClassID(LPCLSID clsid) override {
         *clsid = kTestClsid;
         return S_OK;
     }
-    UINT GetUserTypeNameID() override { return 1; }
-    DWORD GetMiscStatus() override { return 0; }
+    UINT GetUserTypeNameID() override { return kAdderNameId; }
+    DWORD GetMiscStatus() override { return kAdderMiscStatus; }
 };
 
 class CAdderFactory : public COleObjectFactory {
@@ -81,9 +95,11 @@
               kTestProgId) {}
     BOOL UpdateRegistry(BOOL bRegister) override {
         if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
-        // Registers as a control tied to the test type library at version 1.0.
-        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, 1, 1,
-                                          afxRegApartmentThreading, 0, kTestLibId, 1, 0);
+        // Registers as a control tied to the test type library; the literal 1 is the id of the
+        // toolbox bitmap.
+        return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID,
+                                          kAdderNameId, 1, afxRegApartmentThreading,
+                                          kAdderMiscStatus, kTestLibId, kLibMajor, kLibMinor);
     }
 } g_factory;
 
@@ -92,6 +108,17 @@
     Resources() { AfxSetResources(&kResources); }
 } g_resources;
 
+// Writes or removes the registry entries of the type library and then those of the classes. A
+// stage that fails ends the work with its own SELFREG code. The caller has made the module state
+// current.
+HRESULT UpdateServerRegistry(BOOL bRegister) {
+    const BOOL typeLibUpdated =
+        bRegister ? AfxOleRegisterTypeLib(AfxGetInstanceHandle(), kTestLibId)
+                  : AfxOleUnregisterTypeLib(kTestLibId, kLibMajor, kLibMinor);
+    if (!typeLibUpdated) return SELFREG_E_TYPELIB;
+    return COleObjectFactory::UpdateRegistryAll(bRegister) ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 // C linkage and default visibility let GetProcAddress find the exports by their plain names.
@@ -99,16 +126,12 @@
 
 TEST_EXPORT HRESULT DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The type library is registered before the classes, and each stage fails with its own SELFREG
-    // code.
-    if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), kTestLibId)) return SELFREG_E_TYPELIB;
-    return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
+    return UpdateServerRegistry(TRUE);
 }
 
 TEST_EXPORT HRESULT DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!AfxOleUnregisterTypeLib(kTestLibId, 1, 0)) return SELFREG_E_TYPELIB;
-    return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
+    return UpdateServerRegistry(FALSE);
 }
 
 TEST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
